D3DXComputeNormals accepts an adjacency array but ignores it, so a mesh with doubled vertices along a seam, for example where texture coordinates split, gets a different normal on each side and shows a visible crease. When a caller passes adjacency, vertices at exactly the same position on an edge shared by two neighbouring faces should receive one common area-weighted normal. Edges with no neighbour entry should not be smoothed by themselves, so callers can keep hard edges. Calls with null adjacency must give the same normals as today.

D3DXComputeNormals takes a second argument of type `const DWORD*`, but the parameter has no name, and the comment at the top says adjacency is ignored. The sums are kept per vertex number, and each vertex is normalised from `sums[i]` alone. Two vertices at the same position but with different numbers therefore never learn of each other's faces. That is the usual situation on a texture seam, where the position is the same and only the coordinates differ, and the lighting breaks there.

Adjacency is the right input for closing that gap. Merging every pair of vertices that share a position would need no argument at all, but it would change the results of calls that pass null, and the terrain and editor callers do pass null. It would also round off edges that someone doubled on purpose to keep them hard. With adjacency the caller says which faces continue into each other, and an entry that is no face number leaves that edge alone.

I follow the D3DX layout of three entries per face, where entry `edge` belongs to the edge from corner `edge` to corner `(edge + 1) % 3`. For each neighbour I compare both ends of the edge with the neighbour's three corners and join the vertices whose positions are equal. Searching all three corners means I need not assume which edge of the neighbour is the shared one, or in which direction it runs. The comparison is the exact one of D3DXVECTOR3, so neighbours that merely lie close together stay separate. I prefer that to inventing a tolerance that no caller has chosen.

Joining has to be transitive. Around one point several faces may each have their own vertex, and every edge links only two of them, so a single pass that copies sums between pairs would depend on the face order. A small union structure solves this: `groups` starts with each vertex standing for itself, and `GroupOf` follows the links to the representative, shortening the path as it goes. Once the joining is finished, the sums of the other members are added to the representative's sum, and every member reads its normal from there. Since the sums are still unnormalised at that point, the area weighting holds across the seam as well.

Take two triangles at a right angle. Face 0 has vertices 0 to 2 at (0,0,0), (1,0,0) and (0,1,0), and face 1 has vertices 3 to 5 at (1,0,0), (0,0,0) and (0,0,1). Their weighted normals are (0,0,1) and (0,1,0). Under the present lines vertices 0 and 1 get (0,0,1), while vertices 3 and 4 get (0,1,0), whatever adjacency is passed. With entry 0 of each face naming the other face and the remaining entries 0xFFFFFFFF, vertex 0 joins vertex 4 and vertex 1 joins vertex 3. Both pairs sum to (0,1,1) and get about (0, 0.707, 0.707). Vertices 2 and 5 are on no shared edge and keep (0,0,1) and (0,1,0).

With null adjacency, `groups` stays empty, no joining runs, and the normalising loop still reads `sums[i]`. The order of the float additions does not change either, so those results are identical down to the last bit.

Some inputs need care. A neighbour entry at or above the face count is treated as no neighbour, which covers 0xFFFFFFFF. A vertex number out of range is passed over before its position is read. If only one of two faces names the other, the join still happens, because one link is enough. The extra vector is allocated inside the existing `try`, so running out of memory there also returns E_OUTOFMEMORY. The array's length cannot be checked, so the comment states that it holds three entries per face.

A test should pin down the right-angle example both with adjacency and with null. It should also cover the same mesh with all entries 0xFFFFFFFF, which must match the null result, and a fan of three or more faces with separate vertices at one point, where all of those vertices must end up with the same normal. A neighbour whose vertices are slightly displaced should stay unjoined.

@@ -1,5 +1,6 @@
 // D3DXComputeNormals: area-weighted vertex normals from the faces of a mesh's CPU copy.
-// Adjacency is not needed for this and is ignored; smoothing groups are not supported.
+// Adjacency is optional: with it, doubled vertices along a shared edge get one common normal.
+// Smoothing groups are not supported.
 #include "platform/gfx/Mesh.h"
 
 #include <cmath>
@@ -21,12 +22,45 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The vertex that stands for i's group; shortens the path to it on the way.
+DWORD GroupOf(std::vector<DWORD>& groups, DWORD i)
+{
+    while (groups[i] != i)
+        i = groups[i] = groups[groups[i]];
+    return i;
+}
+
+// Joins the groups of vertices at exactly the same position on an edge two faces share.
+// Adjacency holds three entries per face, entry e for the edge from corner e to (e + 1) % 3;
+// an entry that is no face number (0xFFFFFFFF, say) means no neighbour there.
+void JoinAcrossEdges(Mesh& mesh, const BYTE* vertices, const DWORD* adjacency, std::vector<DWORD>& groups)
+{
+    const size_t stride = mesh.Layout().size;
+    for (DWORD face = 0; face < mesh.GetNumFaces(); ++face) {
+        for (UINT edge = 0; edge < 3; ++edge) {
+            const DWORD neighbour = adjacency[static_cast<size_t>(face) * 3 + edge];
+            if (neighbour >= mesh.GetNumFaces())
+                continue;
+            // Both ends of the edge against the neighbour's three corners.
+            for (UINT pair = 0; pair < 6; ++pair) {
+                const DWORD a = mesh.Index(face, (edge + pair / 3) % 3);
+                const DWORD b = mesh.Index(neighbour, pair % 3);
+                if (a >= groups.size() || b >= groups.size())
+                    continue;
+                if (ReadVector(vertices + a * stride) == ReadVector(vertices + b * stride))
+                    groups[GroupOf(groups, a)] = GroupOf(groups, b);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Each face adds (p1 - p0) x (p2 - p0), unnormalised, to its three corners: its length is twice
 // the face's area, so big faces weigh more. Sums are then normalised; a zero sum stays zero.
 // Faces with a vertex number out of range are skipped rather than read out of bounds.
-HRESULT D3DXComputeNormals(ID3DXMesh* mesh, const DWORD*)
+// With adjacency, vertices joined across shared edges pool their sums first.
+HRESULT D3DXComputeNormals(ID3DXMesh* mesh, const DWORD* adjacency)
 {
     Mesh* own = mesh ? AsMesh(mesh) : nullptr;
     if (!own || own->Layout().normal < 0 || own->IsLocked())
@@ -39,8 +73,11 @@
     if (!vertices)
         return D3DERR_INVALIDCALL;
     std::vector<D3DXVECTOR3> sums;
+    std::vector<DWORD> groups; // filled only with adjacency
     try {
         sums.resize(numVertices);
+        if (adjacency)
+            groups.resize(numVertices);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -58,8 +95,18 @@
         sums[i2] += weighted;
     }
 
+    if (adjacency) {
+        for (DWORD i = 0; i < numVertices; ++i)
+            groups[i] = i;
+        JoinAcrossEdges(*own, vertices, adjacency, groups);
+        for (DWORD i = 0; i < numVertices; ++i) {
+            if (groups[i] != i)
+                sums[GroupOf(groups, i)] += sums[i];
+        }
+    }
+
     for (DWORD i = 0; i < numVertices; ++i) {
-        D3DXVECTOR3 n = sums[i];
+        D3DXVECTOR3 n = sums[adjacency ? GroupOf(groups, i) : i];
         const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
         if (length > 0.0f)
             n = {n.x / length, n.y / length, n.z / length};
